The TIniFile tests mostly check what the class reads back, so several promises in its header go unchecked. Please cover these:
- new files really are UTF-16 on disk, and a UTF-16 file stays so after a write
- long values are cut on reading, not on writing
- a section without keys still counts as present
- surrounding blanks and one pair of quotes are stripped
- integers hold at the exact 32-bit limits, and true is stored as "1"
- a relative name stays tied to the folder where the object was made
- writes to a read-only file or into a missing folder raise EIniFileException

Existing checks must stay, and no test may leave its file behind.

The present tests are good at one thing: they write through TIniFile or prepare a file, then ask TIniFile what is in it. That leaves a blind spot, because a matching mistake in reading and writing cancels out. In the test that stores `D:\视频输出\`, the checks are that the file exists and that a second object reads the folder back. Neither says how the text is stored, although the header promises that a new file is UTF-16 so that any text survives.

The rest of the gap is a set of header promises with no check behind them. SectionExists is documented as true even for a section without keys, ReadString as removing surrounding blanks and one pair of enclosing quotes, a relative name as fixed when the object is made, and a refused write as an EIniFileException. A caller can rely on any of these, and a rewrite of the class could break them unnoticed.

To look at the disk I need a way round TIniFile, so the fixture gets `ReadBytes`, the counterpart of `WriteBytes`. It opens the file with `fmOpenRead | fmShareDenyNone` and returns the whole contents as a string. I prefer this to opening a second TIniFile, because a second object shares the same code and can only confirm that the class agrees with itself.

The expected bytes must come from somewhere too. `WriteUtf16` already turns each wchar_t into two bytes, low byte first, but it mixes that with the FF FE mark and the writing. I separate the conversion into `Utf16Bytes`, and `WriteUtf16` becomes the mark plus the converted text. The prepared file has the same bytes as before, and one function now serves both the input and the expectations.

With these two helpers the Chinese folder test can require that the first two bytes are FF FE and that `OutputFolder=D:\视频输出\` occurs in UTF-16 form. I search for the key and value and do not compare the whole file, since the exact blank lines or line breaks around a section are the platform's business. The test that starts from a UTF-16 file gets a similar check: after a write the mark is still there, the new Chinese key is stored as UTF-16, and the old `苹果` value still reads as `.m4v`.

The length test benefits in the same way. Today 3000 characters go in and 2047 come back, which fits a cut on reading but would fit a cut on writing just as well. The header describes a read buffer of 2048 characters, so the file should hold the full text. Searching the raw bytes for `Long=` followed by all 3000 characters tells the two explanations apart.

For integers, the only out-of-range input now is `Huge=99999999999`, which is so far out that a bound wrong by one would still pass. The prepared file therefore gets both ends of the 32-bit range and the values one step beyond. With default -5, `Over=2147483648` must give -5, while `Max=2147483647` must give INT_MAX. A reader that wrapped the value would return a negative number for `Over`, though today's `Huge` input would already reveal that particular mistake.

I also add `Tail=12abc`, because `Text=abc` fails at the first character and so says nothing about a parser that stops after the leading digits. Such a parser would return 12, whereas the documented rule gives -5. WriteBool is checked today with false alone, so true gets its own check for the stored text "1", and INT_MIN makes a round trip through WriteInteger. I take the limits from `<climits>` because `windows.h` can define `min` and `max` as macros, which would spoil `std::numeric_limits` here.

The section without keys needs a small ANSI file, `[Empty]` directly followed by `[Full]` with one key. SectionExists must find the first section, ReadSections must list both in order, and ReadSection on `Empty` must leave the list empty even though it held "stale" before. That last check also catches a reader that runs on into the next section. In the Chinese text test, the section `New` should likewise still exist after its one key is deleted. This rests on the platform's own handling of a deleted key, which takes the key's line and leaves the section header.

Blanks and quotes need three values. `Plain=  a b  ` reads as `a b`, `Quoted="  a b  "` reads as the same text with its two blanks on each side, and `Twice=""a""` reads as `"a"`. The second shows that quotes protect blanks, and the third that one pair is removed and not more. ReadSectionValues also gets a check on complete `key=value` items in file order, since the present check looks up a single value by name.

The relative name test needs the name before it is expanded, so SetUp keeps it in `name_` and derives `path_` from it. The test makes the object with `name_`, compares GetFileName with `path_`, then changes the current folder to the temporary folder and writes. The file must appear at `path_`. Since SetUp resolves names against the current folder, the test has to put that folder back even when a check fails, and `TScopeExit` from the framework does this however the scope is left.

For refused writes I use the two causes that the header names. A file with the read-only attribute must make WriteString throw EIniFileException, the old value must still read as `old`, and the bytes must be exactly those written at the start. For a missing folder, I use the test's own path as the folder name, which is unique and does not exist, and check that the folder is not created as a side effect. I check the specific exception type, because callers would catch that one.

The read-only case changes the cleanup. DeleteFileW refuses a file with that attribute, so the present TearDown would leave it behind, and a run that ends early would leave a file that SetUp cannot clear either. Both now go through `RemoveTestFile`, which resets the attributes to normal first. For a file that does not exist, both platform calls simply fail, and their results are ignored as the result of DeleteFileW already is.

I leave UpdateFile alone: its effect is a flush of a cache inside the platform, and I know of no outcome that a test could observe reliably. I also do not assert what happens to an existing ANSI file when text outside its code page is written, since the header speaks of UTF-16 for the creation of a file. The new expectations follow from the header's comments and from how the private-profile functions behave, so they should hold for the class as it stands, but this still has to be checked by running them on Windows.

@@ -3,13 +3,15 @@
  * as raw bytes (ANSI text, or UTF-16 little-endian with a byte-order mark) or leaves for TIniFile
  * to create. The tests check several things: sections and keys are matched without regard to case
  * and listed in file order, values are cut at 2047 characters, integer parsing falls back to the
- * default for any text that is not plain decimal, non-ASCII names and values survive, and a
- * missing file gives defaults without being created.
+ * default for any text that is not plain decimal, non-ASCII names and values survive, a missing
+ * file gives defaults without being created, a new file is UTF-16 on disk, a relative name stays
+ * tied to the folder where the object was made, and a refused write throws.
  */
 #include "framework/IniFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace vx {
@@ -22,11 +24,18 @@
     // share a file. Deleting it first clears anything left from an earlier run, so each test
     // starts with no file.
     void SetUp() override {
-        path_ = ExpandName(L"ini_test_" + IntToStr(GetCurrentProcessId()) + L"_" +
-                           Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L".ini");
+        name_ = L"ini_test_" + IntToStr(GetCurrentProcessId()) + L"_" +
+                Utf8ToWide(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L".ini";
+        path_ = ExpandName(name_);
+        RemoveTestFile();
+    }
+    void TearDown() override { RemoveTestFile(); }
+
+    // A read-only file cannot be deleted, so the attribute is cleared first.
+    void RemoveTestFile() {
+        ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(path_.c_str());
     }
-    void TearDown() override { ::DeleteFileW(path_.c_str()); }
 
     // Resolves the relative name to an absolute path in the current working folder, in a buffer of
     // MAX_PATH characters.
@@ -42,16 +51,26 @@
         TFileStream f(path_, fmCreate);
         f.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     }
-    // Each wchar_t is stored low byte first after the FF FE mark. For example, L'转' (U+8F6C)
-    // becomes the bytes 6C 8F.
-    void WriteUtf16(const std::wstring& text) {
-        std::string bytes = "\xFF\xFE";
+    // The file's whole contents as raw bytes, read without TIniFile.
+    std::string ReadBytes() const {
+        TFileStream f(path_, fmOpenRead | fmShareDenyNone);
+        std::string bytes(static_cast<std::size_t>(f.GetSize()), '\0');
+        f.ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        return bytes;
+    }
+    // Each wchar_t is stored low byte first. For example, L'转' (U+8F6C) becomes the bytes 6C 8F.
+    static std::string Utf16Bytes(const std::wstring& text) {
+        std::string bytes;
         for (wchar_t c : text) {
             bytes += static_cast<char>(c & 0xFF);
             bytes += static_cast<char>((c >> 8) & 0xFF);
         }
-        WriteBytes(bytes);
-    }
+        return bytes;
+    }
+    // Writes the text as UTF-16 after the FF FE mark.
+    void WriteUtf16(const std::wstring& text) { WriteBytes("\xFF\xFE" + Utf16Bytes(text)); }
+    // The relative name, and the absolute path it stands for.
+    std::wstring name_;
     std::wstring path_;
 };
 
@@ -82,6 +101,33 @@
     TStringList values;
     ini.ReadSectionValues(L"Extension", values);
     EXPECT_EQ(values.GetValue(L"All"), L"*.avi");
+    // The items are whole "key=value" texts, in file order.
+    TStringList types;
+    ini.ReadSectionValues(L"encodertype", types);
+    EXPECT_EQ(types.GetText(), L"Zune=.mp4\r\nPSP=.mp4\r\nAVI (xvid)=.avi\r\n");
+}
+
+TEST_F(IniFileTest, SectionWithoutKeysIsStillPresent) {
+    WriteBytes("[Empty]\r\n[Full]\r\nKey=1\r\n");
+    TIniFile ini(path_);
+    EXPECT_TRUE(ini.SectionExists(L"empty"));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.GetText(), L"Empty\r\nFull\r\n");
+    // The list is cleared although there is nothing to add, and the next section's key stays out.
+    TStringList keys;
+    keys.Add(L"stale");
+    ini.ReadSection(L"Empty", keys);
+    EXPECT_EQ(keys.GetCount(), 0);
+}
+
+TEST_F(IniFileTest, SurroundingBlanksAndOnePairOfQuotesAreRemoved) {
+    WriteBytes("[S]\r\nPlain=  a b  \r\nQuoted=\"  a b  \"\r\nTwice=\"\"a\"\"\r\n");
+    TIniFile ini(path_);
+    EXPECT_EQ(ini.ReadString(L"S", L"Plain", L""), L"a b");
+    // Blanks inside the quotes belong to the value.
+    EXPECT_EQ(ini.ReadString(L"S", L"Quoted", L""), L"  a b  ");
+    EXPECT_EQ(ini.ReadString(L"S", L"Twice", L""), L"\"a\"");
 }
 
 TEST_F(IniFileTest, ValuesAreCutAt2047Characters) {
@@ -91,6 +137,8 @@
     // 3000 characters go in and 2047 come back, while exactly 2047 survive whole. So the limit is
     // 2047 characters, with no further loss.
     EXPECT_EQ(ini.ReadString(L"S", L"Long", L""), std::wstring(2047, L'x'));
+    // The cut happens on reading: the file itself holds all 3000 characters.
+    EXPECT_NE(ReadBytes().find(Utf16Bytes(L"Long=" + longValue)), std::string::npos);
     const std::wstring exact(2047, L'y');
     ini.WriteString(L"S", L"Exact", exact);
     EXPECT_EQ(ini.ReadString(L"S", L"Exact", L""), exact);
@@ -98,8 +146,10 @@
 
 TEST_F(IniFileTest, IntegersAndBooleans) {
     // Lines end in LF only. Hex, '$'-prefixed, out-of-range and empty values all yield the
-    // default, and "On=7" reads as true because it is not zero.
-    WriteBytes("[Configure]\nEncoderType=3\nNeg=-1\nText=abc\nHex=0x10\nDollar=$10\nHuge=99999999999\nEmpty=\nOn=7\n");
+    // default, and "On=7" reads as true because it is not zero. Max and Min are the ends of the
+    // 32-bit range, Over and Under lie one step outside it, and Tail has text after its digits.
+    WriteBytes("[Configure]\nEncoderType=3\nNeg=-1\nText=abc\nHex=0x10\nDollar=$10\nHuge=99999999999\nEmpty=\nOn=7\n"
+               "Max=2147483647\nOver=2147483648\nMin=-2147483648\nUnder=-2147483649\nTail=12abc\n");
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadInteger(L"Configure", L"EncoderType", 0), 3);
     EXPECT_EQ(ini.ReadInteger(L"Configure", L"Neg", 0), -1);
@@ -108,6 +158,11 @@
     EXPECT_EQ(ini.ReadInteger(L"Configure", L"Dollar", -5), -5);
     EXPECT_EQ(ini.ReadInteger(L"Configure", L"Huge", -5), -5);
     EXPECT_EQ(ini.ReadInteger(L"Configure", L"Empty", -5), -5);
+    EXPECT_EQ(ini.ReadInteger(L"Configure", L"Max", -5), INT_MAX);
+    EXPECT_EQ(ini.ReadInteger(L"Configure", L"Over", -5), -5);
+    EXPECT_EQ(ini.ReadInteger(L"Configure", L"Min", -5), INT_MIN);
+    EXPECT_EQ(ini.ReadInteger(L"Configure", L"Under", -5), -5);
+    EXPECT_EQ(ini.ReadInteger(L"Configure", L"Tail", -5), -5);
     EXPECT_EQ(ini.ReadInteger(L"Configure", L"Missing", 9), 9);
     EXPECT_TRUE(ini.ReadBool(L"Configure", L"On", false));
     EXPECT_TRUE(ini.ReadBool(L"Configure", L"Missing", true));
@@ -117,6 +172,11 @@
     // WriteBool stores false as the text "0", which ReadBool then reads back as false.
     EXPECT_EQ(ini.ReadString(L"Configure", L"Shutdown", L""), L"0");
     EXPECT_FALSE(ini.ReadBool(L"Configure", L"Shutdown", true));
+    ini.WriteBool(L"Configure", L"Shutdown", true);
+    EXPECT_EQ(ini.ReadString(L"Configure", L"Shutdown", L""), L"1");
+    EXPECT_TRUE(ini.ReadBool(L"Configure", L"Shutdown", false));
+    ini.WriteInteger(L"Configure", L"EncoderType", INT_MIN);
+    EXPECT_EQ(ini.ReadInteger(L"Configure", L"EncoderType", 0), INT_MIN);
 }
 
 TEST_F(IniFileTest, WritingCreatesFileAndSectionAndKeepsChineseText) {
@@ -126,6 +186,10 @@
     // through a second object.
     ini.WriteString(L"Configure", L"OutputFolder", L"D:\\视频输出\\");
     EXPECT_TRUE(FileExists(path_));
+    // On disk the new file starts with the UTF-16 mark and holds the text as UTF-16.
+    const std::string bytes = ReadBytes();
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(bytes.find(Utf16Bytes(L"OutputFolder=D:\\视频输出\\")), std::string::npos);
     // A second object (the file is opened afresh) sees the value.
     TIniFile again(path_);
     EXPECT_EQ(again.ReadString(L"configure", L"outputfolder", L""), L"D:\\视频输出\\");
@@ -135,6 +199,8 @@
     EXPECT_TRUE(ini.SectionExists(L"New"));
     ini.DeleteKey(L"New", L"Key");
     EXPECT_FALSE(ini.ValueExists(L"New", L"Key"));
+    // The key is gone, but its section stays, now without keys.
+    EXPECT_TRUE(ini.SectionExists(L"New"));
     ini.EraseSection(L"Configure");
     EXPECT_FALSE(ini.SectionExists(L"Configure"));
     EXPECT_EQ(ini.ReadString(L"Configure", L"OutputFolder", L"gone"), L"gone");
@@ -149,6 +215,12 @@
     EXPECT_EQ(keys[0], L"手机 MP4");
     EXPECT_EQ(keys[1], L"苹果");
     EXPECT_EQ(ini.ReadString(L"转换类型", L"苹果", L""), L".m4v");
+    // A write keeps the file UTF-16 and leaves the other values alone.
+    ini.WriteString(L"转换类型", L"平板", L".3gp");
+    const std::string bytes = ReadBytes();
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_NE(bytes.find(Utf16Bytes(L"平板=.3gp")), std::string::npos);
+    EXPECT_EQ(ini.ReadString(L"转换类型", L"苹果", L""), L".m4v");
 }
 
 // With no file, reads give their defaults and ReadSections gives an empty list. Erasing and
@@ -164,5 +236,38 @@
     EXPECT_FALSE(FileExists(path_));
 }
 
+// A relative name means the folder that is current when the object is made. Changing the current
+// folder afterwards does not move the file.
+TEST_F(IniFileTest, RelativeNameIsFixedWhenTheObjectIsMade) {
+    TIniFile ini(name_);
+    EXPECT_EQ(ini.GetFileName(), path_);
+    wchar_t oldFolder[MAX_PATH];
+    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, oldFolder), 0u);
+    wchar_t tempFolder[MAX_PATH + 1];
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, tempFolder), 0u);
+    // SetUp resolves names in the current folder, so it is put back however this test ends.
+    const TScopeExit restore([&oldFolder] { ::SetCurrentDirectoryW(oldFolder); });
+    ASSERT_TRUE(::SetCurrentDirectoryW(tempFolder) != FALSE);
+    ini.WriteString(L"S", L"Key", L"v");
+    EXPECT_TRUE(FileExists(path_));
+    EXPECT_EQ(ini.ReadString(L"S", L"Key", L""), L"v");
+}
+
+TEST_F(IniFileTest, WriteToReadOnlyFileThrowsAndKeepsContents) {
+    WriteBytes("[S]\r\nKey=old\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE);
+    TIniFile ini(path_);
+    EXPECT_THROW(ini.WriteString(L"S", L"Key", L"new"), EIniFileException);
+    EXPECT_EQ(ini.ReadString(L"S", L"Key", L""), L"old");
+    EXPECT_EQ(ReadBytes(), "[S]\r\nKey=old\r\n");
+}
+
+TEST_F(IniFileTest, WriteIntoMissingFolderThrows) {
+    // The test's own path serves as the name of a folder that does not exist.
+    TIniFile ini(path_ + L"\\inner.ini");
+    EXPECT_THROW(ini.WriteString(L"S", L"Key", L"v"), EIniFileException);
+    EXPECT_FALSE(DirectoryExists(path_));
+}
+
 }  // namespace
 }  // namespace vx
